On a terminal, the cursor that TerminalScreen follows drifts away from the real one. Tabs, backspaces, BEL and the bytes of escape sequences in written text each count as one cell, and cursor moves in that text are ignored. A fill made while a full row waits to wrap leaves the next character on the old row, and a cursor set beyond the screen is remembered there. Please make the followed cursor match the terminal in these cases, including the usual CSI moves (up, down, left, right, column, position), because callers place later output by it.

TerminalScreen cannot ask a terminal where its cursor is, so it works out the position from what it wrote. That makes the loop in advance the only source of truth for getCursor after a write. If the loop reads a piece of text differently from the terminal, the error stays until a carriage return, a line feed or an explicit setCursor puts it right. Anything placed with the reported cursor in the meantime lands in the wrong cell.

At present the loop knows three cases: carriage return, line feed, and everything else. Everything else adds one to cursorX. This is right for printing characters, and the interface promises one cell per character for them. It is wrong for control characters, which the terminal acts on without filling a cell. Since write passes the caller's bytes through unchanged, the terminal really does receive those controls and obey them.

Two short inputs show the size of the error, both starting at column 0 on an 80-column terminal. For "ab", a tab and "c", the present loop leaves cursorX at 4, whereas the terminal goes from column 2 to the tab stop at 8 and ends at 9. For ESC, "[31m" and "red", the present loop counts five cells for the sequence and three for the word, so it gives 8 where the terminal stands at 3. The new loop should give 9 and 3.

Cursor moves inside the text are worse, because the present result is not even close. ESC followed by "[5;10H" puts the terminal at row 4, column 9 counting from 0, while the loop simply adds seven to cursorX. Skipping the sequence would stop the false count but still leave the wrong place. I therefore want to read the final letter and the first two numbers, and apply the moves A, B, C, D, G, H and f.

An alternative is to strip or refuse controls in write, so that the simple count becomes correct. That would take away output that callers can produce today, such as coloured words or a window title, and it would change what reaches a pipe. Following the text is the gentler choice: the caller's bytes still go out in the same order, and only the bookkeeping learns more. It also fits a class whose stated approach is to follow the cursor from its own output.

The sequence reader has to cope with more than moves. A CSI sequence with a question mark or another private or intermediate byte must be passed over without being taken for a move. An operating system command runs up to BEL or the next ESC, and leaving either for the loop to read works well, because both are already handled there and fill no cell. Other escapes take optional intermediate bytes and one final byte. Numbers are capped at 9999, so a long run of digits cannot overflow.

The second problem concerns the pending wrap. After 80 characters on an 80-column row, cursorX is 80 and the terminal waits for the next character before wrapping. The end of fill asks getCursor for the place, gets column 79, and moves there. That explicit move cancels the terminal's pending wrap, but cursorX is still 80. The next character then overprints the last column of the old row, while advance believes it started the following row and leaves cursorX at 1.

I cannot restore the pending state from fill without printing the last character again, and the class does not remember what it was. The terminal's own save and restore sequences are tempting, but they also restore colours, and I do not trust terminals to agree on whether the wrap flag is included. Writing the wrap out in write is more predictable. If cursorX has reached the width, a carriage return and line feed go just before the first character that fills a cell, which gives the same place whether or not the terminal still remembers the wrap.

Where that pair goes matters. Text may begin with a colour sequence or BEL, which leave the wrap pending, so the search has to continue past them. If a tab, backspace, carriage return, line feed or followed cursor move comes first, the wrap is no longer due and nothing should be inserted. The price is that a write continuing a full row now sends two extra bytes to the terminal, even without a fill in between. The returned length stays the caller's own length.

The third problem is setCursor. It only raises negative values to 0, so a request for column 200 on an 80-column terminal stores 200, while the terminal stops at its last column. The next write then appears to wrap in the bookkeeping but not on the screen. With the explicit wrap in write this would get worse, because a real line break would be sent. Clamping the stored place to the known size is therefore part of the same work.

The same clamp suits getCursor. It already limits the column to the last one while a wrap is pending, but it reports cursorY as it is. When the window is made smaller, cursorY can lie below the last row. Using one helper in both functions and in the followed moves keeps a single rule for what counts as on the screen. A width or height of 0 means unknown and must set no limit, which matches how advance already treats the height.

Inside advance, moves must start from the place the terminal would use. A backspace after a full row goes from column 79 to 78, so cursorX has to come down from 80 before one is subtracted. A tab stops at the last column and does not wrap. A colour sequence after a full row, on the other hand, must leave cursorX at 80, since the wrap is still to come. That is why a sequence which is not a followed move should leave the position untouched.

Some limits stay. Double-width and combining characters keep the count of one, because the interface states one cell per character. A sequence split between two writes is read as two separate texts, and the saved-cursor sequences are not followed; both would need state that the class does not hold. When output is not a terminal the size should be unknown, so no wrap is ever inserted and a pipe still receives the plain text.

Tests should pin the positions with a pseudo-terminal of a known size: the tab and colour examples, a position sequence, and a backspace from a full row. One case should fill a whole row, call fill, write "X" and expect a line break in the output before the "X", with the cursor then at column 1 of the next row. Another should set the cursor far outside and check that it is reported on the last cell. A pipe case should confirm that the bytes arrive unchanged.

@@ -13,6 +13,98 @@
 namespace {
 // The console's red, green, blue bits as an ANSI colour number (red 1, green 2, blue 4).
 int ansiColour(uint16_t bits) { return ((bits & 4) ? 1 : 0) | ((bits & 2) ? 2 : 0) | ((bits & 1) ? 4 : 0); }
+
+// Terminals have a tab stop every 8 columns unless told otherwise.
+constexpr int32_t tabWidth = 8;
+
+// The control characters (those below space, and DEL) act on the terminal and fill no cell.
+bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Keeps a place on the screen, as a terminal does. A size of 0 means unknown and sets no limit.
+void clampToScreen(int32_t& x, int32_t& y, int32_t width, int32_t height) {
+  if (width > 0) x = std::min(x, width - 1);
+  if (height > 0) y = std::min(y, height - 1);
+  x = std::max(x, 0);
+  y = std::max(y, 0);
+}
+
+// The final letter and the first two numbers of a plain CSI sequence; letter 0 for any other.
+struct Sequence {
+  char letter = 0;
+  int32_t numbers[2] = {0, 0};
+};
+
+// Reads the escape sequence whose ESC stands just before `at`, which moves past the sequence.
+Sequence readSequence(const char* text, int32_t length, int32_t& at) {
+  Sequence sequence;
+  const auto isBetween = [&](char low, char high) { return at < length && text[at] >= low && text[at] <= high; };
+  if (isBetween('[', '[')) {
+    int32_t index = 0;
+    bool plain = true;
+    for (++at; isBetween(' ', '?'); ++at) {
+      const char c = text[at];
+      if (c == ';') {
+        ++index;
+      } else if (c < '0' || c > '9') {
+        plain = false;
+      } else if (index < 2) {
+        sequence.numbers[index] = std::min(sequence.numbers[index] * 10 + (c - '0'), 9999);
+      }
+    }
+    if (isBetween('@', '~')) {
+      if (plain) sequence.letter = text[at];
+      ++at;
+    }
+  } else if (isBetween(']', ']')) {
+    // A command such as a window title runs to BEL or ESC; the caller reads either on its own.
+    while (at < length && text[at] != '\a' && text[at] != '\x1b') ++at;
+  } else {
+    while (isBetween(' ', '/')) ++at;
+    if (isBetween('0', '~')) ++at;
+  }
+  return sequence;
+}
+
+// Moves the place as a terminal does for a cursor move; any other sequence leaves it and answers
+// false.
+bool followMove(const Sequence& sequence, int32_t width, int32_t height, int32_t& x, int32_t& y) {
+  const int32_t first = std::max(sequence.numbers[0], 1);
+  int32_t toX = x;
+  int32_t toY = y;
+  clampToScreen(toX, toY, width, height);
+  switch (sequence.letter) {
+    case 'A': toY -= first; break;
+    case 'B': toY += first; break;
+    case 'C': toX += first; break;
+    case 'D': toX -= first; break;
+    case 'G': toX = first - 1; break;
+    case 'H':
+    case 'f':
+      toX = std::max(sequence.numbers[1], 1) - 1;
+      toY = first - 1;
+      break;
+    default: return false;
+  }
+  clampToScreen(toX, toY, width, height);
+  x = toX;
+  y = toY;
+  return true;
+}
+
+// Where in the text a pending wrap falls due: at the first character that fills a cell, or -1 when
+// there is none or the cursor moves before it.
+int32_t wrapPlace(const char* text, int32_t length) {
+  int32_t x = 0;
+  int32_t y = 0;
+  for (int32_t at = 0; at < length;) {
+    const int32_t start = at;
+    const char32_t c = decodeUtf8(text, length, at);
+    if (!isControl(c)) return start;
+    if (c == U'\b' || c == U'\t' || c == U'\n' || c == U'\r') return -1;
+    if (c == U'\x1b' && followMove(readSequence(text, length, at), 0, 0, x, y)) return -1;
+  }
+  return -1;
+}
 }  // namespace
 
 // The terminal test is made once here; the other methods rely on the stored answer to keep escape
@@ -67,24 +159,43 @@
   getSize(width, height);
   for (int32_t at = 0; at < length;) {
     const char32_t c = decodeUtf8(text, length, at);
-    // A full row wraps only when the next character comes, as terminals do.
-    const bool wraps = c != U'\r' && c != U'\n' && width > 0 && cursorX >= width;
+    // A full row wraps only when the next character that fills a cell comes, as terminals do.
+    const bool wraps = !isControl(c) && width > 0 && cursorX >= width;
     if (c == U'\r') {
       cursorX = 0;
+    } else if (c == U'\b') {
+      // While a wrap is pending the terminal's cursor is still on the last column.
+      clampToScreen(cursorX, cursorY, width, height);
+      cursorX = std::max(cursorX - 1, 0);
+    } else if (c == U'\t') {
+      cursorX = (cursorX / tabWidth + 1) * tabWidth;
+      clampToScreen(cursorX, cursorY, width, height);
+    } else if (c == U'\x1b') {
+      followMove(readSequence(text, length, at), width, height, cursorX, cursorY);
     } else if (c == U'\n' || wraps) {
       cursorX = 0;
       // On the last row the terminal scrolls instead, so the row stays. Without a known height the
       // rows count on without a limit.
       if (height <= 0 || cursorY + 1 < height) ++cursorY;
     }
-    if (c != U'\r' && c != U'\n') ++cursorX;
+    if (!isControl(c)) ++cursorX;
   }
 }
 
 int32_t TerminalScreen::write(const char* text, int32_t length, uint16_t attribute) {
   if (length <= 0) return 0;
   selectAttribute(attribute);
-  emit(std::string(text, static_cast<size_t>(length)));
+  std::string bytes(text, static_cast<size_t>(length));
+  int32_t width = 0;
+  int32_t height = 0;
+  getSize(width, height);
+  // The terminal forgets a pending wrap when fill() moves its cursor, so the wrap is written out
+  // where it falls due.
+  if (width > 0 && cursorX >= width) {
+    const int32_t place = wrapPlace(text, length);
+    if (place >= 0) bytes.insert(static_cast<size_t>(place), "\r\n");
+  }
+  emit(bytes);
   advance(text, length);
   return length;
 }
@@ -107,7 +218,7 @@
   int32_t backX = 0;
   int32_t backY = 0;
   // The run moved the terminal's cursor but not cursorX and cursorY, so they still give the place
-  // to return to.
+  // to return to. A pending wrap does not survive the move; write() makes up for it.
   getCursor(backX, backY);
   moveTo(backX, backY);
 }
@@ -128,15 +239,21 @@
   int32_t width = 0;
   int32_t height = 0;
   getSize(width, height);
-  // After a full row cursorX equals the width while the wrap is pending; the cursor is reported on
-  // the last column.
-  x = width > 0 ? std::min(cursorX, width - 1) : cursorX;
+  // After a full row cursorX equals the width while the wrap is pending, and a window made smaller
+  // can leave cursorY below the last row; the cursor is reported on the last column or row.
+  x = cursorX;
   y = cursorY;
+  clampToScreen(x, y, width, height);
 }
 
 void TerminalScreen::setCursor(int32_t x, int32_t y) {
-  cursorX = std::max(x, 0);
-  cursorY = std::max(y, 0);
+  int32_t width = 0;
+  int32_t height = 0;
+  getSize(width, height);
+  // The terminal stops a move at its last column and row, so the followed place stops there too.
+  clampToScreen(x, y, width, height);
+  cursorX = x;
+  cursorY = y;
   moveTo(cursorX, cursorY);
 }
 
